When an audio device's buffer size differs from the size we request, SDL's audio threads do extra work on every buffer. Samples go through an intermediate queue only to be recut to 1024 frames for output or 512 for capture, which costs copies and adds delay on time-critical threads.

Playback should run at the buffer size the device settles on. Capture should do the same, provided its callbacks still get at most 512 frames, because recorded sound must not arrive in bigger chunks than today. Returned formats, rates, channel counts and error messages should stay as they are.

The two callbacks do very little themselves: PlayCallback reads floats from the ring and fills the rest with silence, and CaptureCallback writes floats into its ring. The avoidable cost on these threads comes from how the devices are opened. OpenOutput asks for 1024 frames and passes only SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, while OpenCapture asks for 512 frames and passes 0. In both cases SDL has to honour our frame count exactly, whatever buffer size the driver actually settles on.

SDL2 keeps that promise with an internal audio stream. When the driver's buffer size differs from the requested one and the difference is not allowed, every buffer is put into the stream and taken out again at the other length. This happens even when the rate, sample format and channel count already match, so the stream converts nothing and only copies. It also holds leftover frames between callbacks, which adds a little delay.

Take an output device that settles on 480 frames at 48000 Hz in stereo. Today PlayCallback is asked for 8192 bytes, which is 2048 floats or 1024 frames. SDL queues them, cuts two device buffers of 480 frames from the queue and carries 64 frames over. If the device's size is accepted, PlayCallback is asked for 3840 bytes, which is 960 floats or 480 frames, and no queue is needed for the size. On a device that takes 1024 frames as requested, nothing changes.

SDL already has the right switch for output: SDL_AUDIO_ALLOW_SAMPLES_CHANGE, combined with the frequency flag that is passed now. It needs SDL 2.0.9 or later, which the build probably has, though that is worth confirming. The callback derives its span from length, so it handles any size without a code change. Only the comment with the 8192-byte example needs rewording, because 1024 frames stops being the expected case.

The obvious worry for output is a device buffer larger than 1024 frames, which might seem to drain the ring faster. It does not, because with the queue SDL simply runs the callback repeatedly until it has enough for one device buffer. A 2048-frame device therefore already takes two callbacks' worth of floats in quick succession. Asking for them in one call puts the same demand on the ring, so I see no reason to cap the output size.

Capture is different, because its rate is fixed by the caller and SDL may have to resample. If the device records 4096 frames at 48000 Hz and the caller wants 16000 Hz, accepting the device's count would mean callbacks of 4096 frames at the lower rate, about 256 ms of sound each. Today the same callback gets 512 frames, or 32 ms. Allowing the change unconditionally would thus trade some copying for much later samples, and that is a bad exchange for a microphone.

So capture accepts the device's size only when it is no larger than want.samples. A small helper, OpenCaptureDevice, opens with the samples change allowed and looks at have.samples. If that is 512 or less, the device is kept. Otherwise the helper closes it and opens again with no changes allowed, which is exactly today's call. A mono device at the requested rate with 480-frame buffers then delivers 480 frames per callback, whereas now SDL collects two buffers, hands over 512 frames and keeps 448. A device that reports 1024 frames ends up with 512-frame callbacks, as before.

The second open makes starting capture slower on devices with larger buffers, but it happens once per OpenCapture call and not once per buffer. It is also safe for the ring: SDL opens devices paused, so no callback has written anything when the first device is closed. If either open fails, the helper returns 0, and OpenCapture logs its existing message with SDL_GetError() and returns false.

I considered allowing format or channel changes too, since they can also cause a stream to be built. For output, that would mean converting samples inside PlayCallback, and for capture it would mean mixing channels down in CaptureCallback, both of which could change how things sound. I leave that conversion to SDL. A device that needs it still goes through a stream, and this work removes only the recutting caused by buffer size. The AudioFormat returned by OpenOutput still carries have.freq and have.channels, and channel changes are still not allowed there.

The callbacks can be checked without hardware, as they depend only on the length they get. With the ring holding 100 floats, a 3840-byte PlayCallback request should yield those 100 followed by 860 zeros. For the opening side, a run against a driver whose buffer size differs should confirm that output callbacks match that size and that capture callbacks stay at or below 512 frames. The capture limit is the part I would pin down most firmly, since dropping it would go unnoticed on small-buffer devices.

@@ -3,7 +3,8 @@
  * a callback then moves floats between that ring and the device's buffer until the device is
  * closed. A device id of 0 means closed; each open call closes its own previous device first and
  * starts the audio subsystem if needed. The rings are borrowed, so each must outlive its open
- * device.
+ * device. The callbacks run at the device's own buffer size, for capture only up to the size asked
+ * for, so that SDL need not pass each buffer through a queue just to cut it to another length.
  */
 #include "engine/platform/sdl/audio/SdlAudioBackend.h"
 
@@ -24,7 +25,8 @@
 void PlayCallback(void* userdata, Uint8* stream, int length)
 {
     auto* ring = static_cast<SampleRing*>(userdata);
-    // SDL gives the length in bytes: 8192 bytes are 2048 floats, or 1024 stereo frames.
+    // SDL gives the length in bytes, and it follows the device's buffer size: 3840 bytes are 960
+    // floats, or 480 stereo frames.
     std::span<float> out(reinterpret_cast<float*>(stream), static_cast<size_t>(length) / sizeof(float));
     size_t got = ring->Read(out);
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(got), out.end(), 0.0f);
@@ -36,6 +38,22 @@
     auto* ring = static_cast<SampleRing*>(userdata);
     ring->Write(
         std::span<const float>(reinterpret_cast<const float*>(stream), static_cast<size_t>(length) / sizeof(float)));
+}
+
+// Opens the default capture device, paused, with want's rate, channels and sample format and at
+// most want.samples frames per callback. Returns 0 when none opens; SDL_GetError() has the reason.
+SDL_AudioDeviceID OpenCaptureDevice(const SDL_AudioSpec& want)
+{
+    SDL_AudioSpec have {};
+    // The device's own buffer size comes first: if nothing else differs, SDL then hands over each
+    // recorded buffer as it is, without queueing it to make up want.samples frames.
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 1, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    if (device == 0 || have.samples <= want.samples)
+        return device;
+    // The frames are counted at want's rate, so a large device buffer could hold samples back for
+    // long. SDL cuts it down instead. The first device was still paused, so the ring is untouched.
+    SDL_CloseAudioDevice(device);
+    return SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
 }
 
 } // namespace
@@ -71,14 +89,18 @@
     want.freq = wanted.frequency;
     want.format = AUDIO_F32SYS;
     want.channels = static_cast<Uint8>(wanted.channels);
-    // Counted in frames, not bytes: at 48000 Hz, 1024 frames last about 21 ms.
+    // Counted in frames, not bytes: at 48000 Hz, 1024 frames last about 21 ms. This is a wish; the
+    // callback gets the size that the device settles on.
     want.samples = 1024;
     want.callback = PlayCallback;
     want.userdata = &ring;
     SDL_AudioSpec have {};
     // SDL converts the sample format and the channel count; a device's own rate is kept so that
-    // the mixer's resampling is the only one.
-    output_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    // the mixer's resampling is the only one. Its own buffer size is kept too, which spares the
+    // audio thread a queue between the callback and the device. A larger buffer asks no more of
+    // the ring than before: to fill it through the queue, SDL would run the callback repeatedly.
+    const int allowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
+    output_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowed);
     if (output_ == 0) {
         Log::Error(std::string("No audio output device: ") + SDL_GetError());
         return std::nullopt;
@@ -105,13 +127,13 @@
     want.freq = frequency;
     want.format = AUDIO_F32SYS;
     want.channels = 1;
+    // The most frames that one callback gets: at 48000 Hz, 512 frames last about 11 ms.
     want.samples = 512;
     want.callback = CaptureCallback;
     want.userdata = &ring;
-    SDL_AudioSpec have {};
-    // With no changes allowed, SDL converts to the requested rate and mono floats, so success
-    // alone tells the caller the format.
-    capture_ = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
+    // Only the buffer size may differ; SDL converts to the requested rate and mono floats, so
+    // success alone tells the caller the format.
+    capture_ = OpenCaptureDevice(want);
     if (capture_ == 0) {
         Log::Error(std::string("No audio capture device: ") + SDL_GetError());
         return false;
